The tests barely check which scalar applies to which trace header field. A time or elevation field marked with the wrong scalar, or an unscaled field marked as scaled, would go unnoticed, and users would read wrong depths, times or coordinates. Please cover the scalar of every standard field, and the header bytes where each scalar is stored. Behaviour of the library should not change.

The check just before `ValuesAndScalars` looks at the scalar of one grid row: it expects the text for bytes 197-200 to contain "scaled by bytes 201-202". That is a spot check through tooltip text. It pins the shotpoint but says nothing about the elevations, the times, or the fields that should have no scalar. The header declares the association as data, in the `scalar` member of `TraceHeaderField`, and that member defaults to `FieldScalar::None`. A table entry that omits it therefore compiles cleanly and silently yields an unscaled field.

I want the test to go through `StandardTraceHeaderFields()` and compare each field's `scalar` with what the standard assigns to its position. The comments on `FieldScalar` give the byte ranges: 41-68 for elevations and depths, 73-88 and 181-188 for coordinates, 95-114 for times, and 197-200 for the shotpoint. I put these ranges in a small helper, `ExpectedScalar`, near the top of the file. It returns `FieldScalar::None` outside the ranges, so a field that wrongly gains a scalar fails just as one that lacks it does. Adding more `DescribeFields` checks would be the other obvious way, but it would tie the test to the wording of the tooltip, and it would need a separate line for each row.

Knowing the right enumerator is only half of the lookup, because `ScalarFieldByte` turns it into a position in the header. I pin its five results directly: 0 for `None`, 69 for `Elevation`, 71 for `Coordinate`, 215 for `Time` and 201 for `ShotPoint`. Inside the loop I also require that a scaled field's position is the start of a real field and that this field is 2 bytes wide. This connects the two halves: a position that pointed into the middle of a field would make `FieldStartingAt` return null. Fields whose position is 0 skip that part, since they have no scalar to look up.

Take the time field that starts at byte 95. If its entry had lost its scalar, the 197-200 check would still pass, because it concerns another row. With the new test, `ExpectedScalar(95)` gives `FieldScalar::Time`, the comparison with `None` fails, and the message carries the field's name. For the field at byte 69, which is itself a scalar, the helper gives `None`, because the elevation range ends at 68. For the field at byte 41 it gives `Elevation`, so the loop goes on to look for a 2-byte field at byte 69.

The ranges can be tested on `firstByte` alone, because fields do not overlap and each range ends where a field ends. The null check has to be an `ASSERT_NE`, since the next line dereferences the pointer. Nothing outside the tests has to change: the expectations follow from what the header documents, and the functions involved are already declared there.

@@ -5,6 +5,23 @@
 #include <gtest/gtest.h>
 
 using namespace segy;
+
+namespace {
+
+// The scalar the standard applies to the field that starts at `firstByte`.
+FieldScalar ExpectedScalar(int firstByte) {
+    if (firstByte >= 41 && firstByte <= 68)
+        return FieldScalar::Elevation;
+    if ((firstByte >= 73 && firstByte <= 88) || (firstByte >= 181 && firstByte <= 188))
+        return FieldScalar::Coordinate;
+    if (firstByte >= 95 && firstByte <= 114)
+        return FieldScalar::Time;
+    if (firstByte >= 197 && firstByte <= 200)
+        return FieldScalar::ShotPoint;
+    return FieldScalar::None;
+}
+
+} // namespace
 
 TEST(TraceHeaderFields, CoverTheHeaderInByteOrder) {
     int next = 1;
@@ -42,6 +59,23 @@
     EXPECT_NE(DescribeFields(197, 200).find("scaled by bytes 201-202"), std::string::npos);
 }
 
+TEST(TraceHeaderFields, CarryTheScalarOfTheStandard) {
+    for (const TraceHeaderField& field : StandardTraceHeaderFields()) {
+        EXPECT_EQ(field.scalar, ExpectedScalar(field.firstByte)) << field.name;
+        const int scalarByte = ScalarFieldByte(field.scalar);
+        if (scalarByte != 0) {
+            const TraceHeaderField* scalarField = FieldStartingAt(scalarByte);
+            ASSERT_NE(scalarField, nullptr) << field.name;
+            EXPECT_EQ(scalarField->Width(), 2) << field.name;
+        }
+    }
+    EXPECT_EQ(ScalarFieldByte(FieldScalar::None), 0);
+    EXPECT_EQ(ScalarFieldByte(FieldScalar::Elevation), 69);
+    EXPECT_EQ(ScalarFieldByte(FieldScalar::Coordinate), 71);
+    EXPECT_EQ(ScalarFieldByte(FieldScalar::Time), 215);
+    EXPECT_EQ(ScalarFieldByte(FieldScalar::ShotPoint), 201);
+}
+
 TEST(TraceHeaderFields, ValuesAndScalars) {
     unsigned char header[240] = {};
     header[188] = 0x00; // INLINE_3D = 1234 big endian at bytes 189-192
